Every keystroke in the customer panel gathers the whole customer again. Typing one letter of a name reads all the connected boxes, including both memos, whose full text is rebuilt each time. Showing a customer also reads the text of every box that it fills, even where nothing has changed. Typing and showing should cost only what has actually changed, however long the memos are. What detailsEdited carries must stay exactly the same, as must what the boxes show and the rule that showing a customer is not an edit.

The cost sits in boxEdited. Each textChanged from a connected box lands there, and unless m_showing is set it runs m_shown = typed() and emits detailsEdited. typed() copies m_shown and replaces every field that has a box with the text of that box, so one letter typed into Text17 makes the panel read the number, the phones, the address, the three birthday parts and both memos as well.

Most of those reads are cheap, because a QLineEdit hands out an implicitly shared QString. The memos are different: text() on a MemoBox is toPlainText(), which builds a new string from the whole document on every call. Text12 and Text27 are therefore converted in full for a keystroke in any other box, and the price grows with the length of the memos.

showCustomer has the same weakness. Its show lambda compares box->text() with the incoming text, so both memos are converted just to learn that they are unchanged. The header promises that a box being typed in keeps its cursor, so the order screen probably shows the customer again in answer to an edit. If it does, a single key press pays for the memos twice, and a remedy in boxEdited alone would leave half of the cost.

The natural remedy is already in the class: m_shown. If it always holds exactly what each box would return, an edit only has to rewrite one field, and showCustomer can compare the new customer with m_shown instead of with the widgets. No new member is needed, which matters because I want the header to stay as it is. The whole change therefore rests on keeping that invariant true in the constructor, in showCustomer and in the signal handlers.

For the edits, I connect each box together with the Customer field it stands for. The handler returns while m_showing is set, otherwise stores box->text() in that one field and calls boxEdited, which then only emits. The guard has to come before the store, because showCustomer passes a reference to a field of m_shown into setText, and the handler must not overwrite that field in the middle of the call.

I considered using sender() in boxEdited to find the box, but that would need a lookup from widget to field on each signal and would hide the mapping. I also considered treating only the two memos specially and letting typed() read the rest. That removes the largest cost, but it leaves two rules for how m_shown is kept up to date. One rule for every text field is easier to check.

The invariant needs care where a box does not return what it was given. A telephone box with a length limit cuts a longer number, and a memo normalises line ends. Today the first edit of any field picks up those adapted texts, because typed() reads every box. If m_shown simply kept the stored customer and one field were rewritten, detailsEdited would begin to carry the uncut number. So after a setText, showCustomer reads that box back into m_shown.

Null strings are a smaller trap of the same kind. A stored text may be a null QString, which compares equal to the empty string that a line edit returns. Today an edit emits the box's text, not the stored null, and code further on might treat the two differently. When a field is equal, I therefore keep the earlier value that came from the box. For this to hold from the first customer on, the constructor fills m_shown from typed() once, just before the connections are made.

The birthday does not fit the pattern of one box per field, since three boxes share it. I move the joining of the parts out of typed() into a small birthdayText function, so that typed(), the handlers of the three parts and showCustomer all build the same text. It still gives a null QString when all three parts are empty, and it still keeps empty parts between the slashes.

I also keep comparing the three birthday boxes with BirthdayParts each time a customer is shown. Suppose staff type "19/80" into the first part and leave the others empty. The joined text is "19/80//", and splitting it should give "19", "80" and an empty text, so showing that customer again spreads the parts over the boxes today. Skipping the boxes because the joined texts are equal would lose that. Three short line edits cost next to nothing, and m_shown.birthday is then rebuilt from the boxes.

The sex and age-band labels stay outside the comparison. Before any customer has been shown, m_shown equals an empty customer, so an overall return for an equal customer would skip the first setBackColor on Label11[0]. The fields without a box still come along because m_shown takes the whole customer first, and the copy named before is a real copy rather than a move. That keeps the call safe even if a listener passes back the very reference that detailsEdited gave it.

Take a customer with a name of "山田" and a long memo. Typing a letter after the name makes the present code read all the connected boxes and convert both memos, then emit the customer. With the new code the handler reads Text17 alone, sets m_shown.name and emits the same customer. If that customer is then shown again, each text field equals the one in before, so no setText happens and neither memo is converted. Only the three birthday boxes are read.

Now take a customer whose tel1 is "0312-3456-7890", shown in a Text15 that holds 11 characters. Under the present code an edit of the name emits tel1 as "0312-3456-7", because typed() reads the box. Under the new code showCustomer stores "0312-3456-7" at the moment it fills the box, and the same edit emits the same tel1. Showing the stored customer again still finds a difference and calls setText, just as the present comparison with the box does.

A test should pin down the equivalence rather than the speed. It can show a customer with an overlong phone number, a memo, a partial birthday such as "1980//3" and values for map, sex and birthday flag, then change one box at a time and compare the whole emitted Customer with what the boxes hold. It should also check that showCustomer emits nothing, that an unchanged box keeps its cursor, and that a first empty customer still colours the sex label.

@@ -1,7 +1,8 @@
 /*
  * Lays out the order screen's customer group box and fills its boxes from a Customer. Each edit
- * the user makes is turned back into a Customer and emitted as detailsEdited. m_shown keeps the
- * last customer, so fields that have no box survive edits. m_showing tells programmatic fills
+ * the user makes goes into its own field of m_shown, which is emitted as detailsEdited. m_shown
+ * keeps the last customer with each text as its box gives it, so fields that have no box survive
+ * edits and an edit need not read the other boxes. m_showing tells programmatic fills
  * apart from typing. An event filter on some of the boxes refuses characters outside each box's
  * rule and moves focus on the mail box's arrow keys.
  */
@@ -49,6 +50,19 @@
 }
 
 } // namespace customerpanel
+
+namespace {
+
+// The three parts as typed, so that the boxes show them back unchanged. A birthday with some parts
+// empty keeps its empty parts: "1980", "" and "3" give "1980//3", which BirthdayParts splits back
+// into the same three texts.
+QString birthdayText(const std::array<QLineEdit*, 3>& parts)
+{
+    const bool none = parts[0]->text().isEmpty() && parts[1]->text().isEmpty() && parts[2]->text().isEmpty();
+    return none ? QString() : parts[0]->text() + "/" + parts[1]->text() + "/" + parts[2]->text();
+}
+
+} // namespace
 
 CustomerPanelBox::CustomerPanelBox(QWidget* parent) : QGroupBox("顧客情報", parent)
 {
@@ -143,11 +157,41 @@
 
     // Text26 (the balance) and Text13 are not connected, so changes to them never emit
     // detailsEdited.
-    for (QLineEdit* box : {Text24, Text17, Text16, Text15, Text34, Text33, Text18, Text21, Text11, Text28[0], Text28[1],
-                           Text28[2], Text29, Text10, Text30})
-        connect(box, &QLineEdit::textChanged, this, &CustomerPanelBox::boxEdited);
-    for (controls::MemoBox* memo : {Text12, Text27})
-        connect(memo, &QPlainTextEdit::textChanged, this, &CustomerPanelBox::boxEdited);
+    // From here on m_shown holds the text of each connected box. An edit rewrites only the field of
+    // its own box: reading a memo builds its whole text, too much for each key typed elsewhere.
+    using customerpanel::Customer;
+    m_shown = typed();
+    const auto follow = [this](auto* box, auto changed, QString Customer::*field) {
+        connect(box, changed, this, [this, box, field] {
+            // Changes made by showCustomer are not edits.
+            if (m_showing)
+                return;
+            m_shown.*field = box->text();
+            boxEdited();
+        });
+    };
+    follow(Text24, &QLineEdit::textChanged, &Customer::id);
+    follow(Text17, &QLineEdit::textChanged, &Customer::name);
+    follow(Text16, &QLineEdit::textChanged, &Customer::kana);
+    follow(Text15, &QLineEdit::textChanged, &Customer::tel1);
+    follow(Text34, &QLineEdit::textChanged, &Customer::tel2);
+    follow(Text33, &QLineEdit::textChanged, &Customer::address);
+    follow(Text18, &QLineEdit::textChanged, &Customer::building);
+    follow(Text21, &QLineEdit::textChanged, &Customer::room);
+    follow(Text11, &QLineEdit::textChanged, &Customer::mail);
+    follow(Text29, &QLineEdit::textChanged, &Customer::referrer);
+    follow(Text10, &QLineEdit::textChanged, &Customer::area);
+    follow(Text30, &QLineEdit::textChanged, &Customer::postalCode);
+    follow(Text12, &QPlainTextEdit::textChanged, &Customer::memo);
+    follow(Text27, &QPlainTextEdit::textChanged, &Customer::deliveryMemo);
+    // The three birthday boxes share one field.
+    for (QLineEdit* part : Text28)
+        connect(part, &QLineEdit::textChanged, this, [this] {
+            if (m_showing)
+                return;
+            m_shown.birthday = birthdayText(Text28);
+            boxEdited();
+        });
     // Only these boxes pass their key presses through keyRule; the others take any character.
     for (QLineEdit* box : {Text11, Text13, Text15, Text34, Text16, Text21})
         box->installEventFilter(this);
@@ -157,33 +201,44 @@
 
 void CustomerPanelBox::showCustomer(const customerpanel::Customer& c)
 {
-    // Stored first so that typed(), called while the boxes fill, starts from this customer's
-    // fields that have no box (map, sex, age band, birthday flag).
+    using customerpanel::Customer;
+    // The texts the boxes hold until now. m_shown takes the whole customer, so the fields that have
+    // no box (map, sex, age band, birthday flag) come along.
+    const Customer before = m_shown;
     m_shown = c;
     m_showing = true;
-    const auto show = [](auto* box, const QString& text) {
+    const auto show = [this, &before](auto* box, QString Customer::*field) {
+        QString& shown = m_shown.*field;
         // A box is set only when its text differs, so an unchanged box keeps its cursor and emits
-        // no textChanged.
-        if (box->text() != text)
-            box->setText(text);
+        // no textChanged. Its own text is kept, as a stored one may be null where it is empty.
+        if (shown == before.*field) {
+            shown = before.*field;
+            return;
+        }
+        box->setText(shown);
+        // Read back, as a box may cut or adapt what it is given.
+        shown = box->text();
     };
-    show(Text24, c.id);
-    show(Text17, c.name);
-    show(Text16, c.kana);
-    show(Text15, c.tel1);
-    show(Text34, c.tel2);
-    show(Text11, c.mail);
-    show(Text18, c.building);
-    show(Text21, c.room);
-    show(Text12, c.memo);
-    show(Text33, c.address);
-    show(Text10, c.area);
-    show(Text27, c.deliveryMemo);
-    show(Text29, c.referrer);
-    show(Text30, c.postalCode);
+    show(Text24, &Customer::id);
+    show(Text17, &Customer::name);
+    show(Text16, &Customer::kana);
+    show(Text15, &Customer::tel1);
+    show(Text34, &Customer::tel2);
+    show(Text11, &Customer::mail);
+    show(Text18, &Customer::building);
+    show(Text21, &Customer::room);
+    show(Text12, &Customer::memo);
+    show(Text33, &Customer::address);
+    show(Text10, &Customer::area);
+    show(Text27, &Customer::deliveryMemo);
+    show(Text29, &Customer::referrer);
+    show(Text30, &Customer::postalCode);
+    // Compared box by box: a "/" typed into one part splits differently when shown again.
     const QStringList birthday = customerpanel::BirthdayParts(c.birthday);
     for (int i = 0; i < 3; ++i)
-        show(Text28[size_t(i)], birthday[i]);
+        if (Text28[size_t(i)]->text() != birthday[i])
+            Text28[size_t(i)]->setText(birthday[i]);
+    m_shown.birthday = birthdayText(Text28);
     // ValInt turns the stored text into a code, and the captions and colour come from
     // customercodes; any other code gives the empty caption.
     const int sex = numbers::ValInt(c.sex);
@@ -228,21 +283,13 @@
     c.deliveryMemo = Text27->text();
     c.referrer = Text29->text();
     c.postalCode = Text30->text();
-    // The three parts as typed, so that the boxes show them back unchanged.
-    const bool noBirthday = Text28[0]->text().isEmpty() && Text28[1]->text().isEmpty() && Text28[2]->text().isEmpty();
-    // A birthday with some parts empty keeps its empty parts: "1980", "" and "3" give "1980//3",
-    // which BirthdayParts splits back into the same three texts.
-    c.birthday = noBirthday ? QString() : Text28[0]->text() + "/" + Text28[1]->text() + "/" + Text28[2]->text();
+    c.birthday = birthdayText(Text28);
     return c;
 }
 
 void CustomerPanelBox::boxEdited()
 {
-    // Changes made by showCustomer are not edits, so no detailsEdited is sent for each box as a
-    // customer is shown.
-    if (m_showing)
-        return;
-    m_shown = typed();
+    // The edited box has already put its text into m_shown.
     emit detailsEdited(m_shown);
 }
 
